The serial update window's tests say too little about what the updater is started with. Only the first port is ever expected in its arguments, two of the four option flags are never expected to be off, and the other two are only seen off together, so mixed-up check boxes would pass. The port log, compared after the clicks, also cannot show whether a connected port stays open until the user moves on. Please cover each option switched off alone, updates over either port, a change of port before the update, and when the port is held and released.

The updater is an external program, and its argument list is the whole contract between this window and that program. If the wrong port or the wrong flag reaches it, the update goes to the wrong device or does something the user switched off. The tests are the right place to pin that contract, so I start from what the present expectations can and cannot detect.

The existing execute test compares the complete arguments of the first run: `/dev/ttyS0`, the flags `FW`, `FR`, `PW`, `PR`, and two paths. For the second run it compares only the four flags and expects `FW`, `NO`, `NO`, `PR`. Two flags are therefore off in the same run, and the first and fourth flags are never expected to be `NO`.

That leaves a concrete hole. Suppose the window took the second flag from `CB_Proj` and the third from `CB_RFirm`. With both boxes cleared it would still produce `FW`, `NO`, `NO`, `PR`, and the present check would pass. A swap of `CB_Firm` and `CB_RProj` would go unnoticed too, because both of their flags stay on in the two runs.

Clearing one box at a time closes the hole. With only `CB_RFirm` cleared, the expected flags are `FW`, `NO`, `PW`, `PR`, whereas the swapped window would pass `FW`, `FR`, `NO`, `PR`, and the comparison fails. Four runs, one per box, are enough to tie every box to its own position. I set the box back to checked after each run, so that a run never inherits the previous one's choice.

The port argument has a similar weakness. `/dev/ttyS0` is the only port the execute test expects, and it is probably also the entry selected by default. A window that always passed the first entry would satisfy that check. I want an update over `/dev/ttyUSB1` as well, and a second round in the same window over `/dev/ttyS0`, so that a port remembered from the first round would be caught too.

The third gap concerns time. The fake writes opens and closes to `log`, and the closing test compares that log after both clicks. If Connect opened the port and closed it again at once, the log would still read `open+DTR /dev/ttyS0` followed by `close /dev/ttyS0`, because a `Close` with no open port logs nothing. The check would pass although the port was not held when the window closed.

I could compare the log after every click instead. That works for one connect, but the log accumulates, so a helper used for several rounds would have to know everything that happened before it. What I actually want to ask is which ports are open at this moment. A `held` list in `TFake_Ports` answers that directly: a successful open adds the device and a real close takes it out again. The `log` keeps its entries and their order, so the existing comparisons keep their meaning.

`held` belongs in the shared `TFake_Ports` and not in `TFake_Line`, because the tests read the shared object, while a line is owned by the window. It also exposes a leak across lines: if the window opened a second port without closing the first, both devices would be in the list. The busy path returns before the device is added, so a refused port never appears as held.

Several tests need the same path to the options page, so I put it in a fixture helper, `Open_Options`. It selects the port by its text, connects, expects exactly that port to be held, presses Next, and expects the options page with no port held. The release matters because `ISerial_Line` describes the port as held by this process alone, so a port still open here would probably be refused to the updater.

The helper uses `ASSERT` macros, and in a called function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to click Execute on the wrong page, and the useful failure would be buried under later ones. The assertion on `currentText` right after the selection also catches a port that is missing from the list.

The complete argument list with all options on is now needed in more than one test, so `Full_Update_Args` builds it for a given port. For the single-option runs I compare the port and the four flags, and not the two paths. The present check on a run with options off covers only the flags, and I do not want the new cases to claim something about the paths that no existing expectation supports.

Changing the port before the update deserves its own test. It connects `/dev/ttyS0`, then goes through the helper with `/dev/ttyUSB1`. After the second connect, `held` must contain `/dev/ttyUSB1` alone, and the single recorded run must name that port. This catches both a first port that stays open and an updater started with the earlier choice.

I leave two situations out. One is a run with all four boxes cleared, and the other is a selection changed after Connect without connecting again. Nothing in the present expectations settles what the window should do there, so a test would only record a guess. The two-round test leaves the check boxes alone as well, so it does not depend on whether they are reset when the window is shown again.

In the existing tests I add only the check of the held port between the connect and the step that follows it. For the closing test this gives `/dev/ttyS0` held before `LbButton3` and the same final log as before, while a connect that closed at once would leave the list empty and fail. The execute test keeps its expected values, with the first run's list now coming from `Full_Update_Args`. `<vector>` is included because the table of options uses it directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,11 @@
 using testing_support::Stand_In_Runs;
 
 // Serial lines of the test: ports in `busy` cannot be opened; everything else opens and
-// raises DTR. Every open, DTR and close is logged.
+// raises DTR. Every open, DTR and close is logged; `held` lists the ports open at the moment.
 struct TFake_Ports {
     QStringList busy;
     QStringList log;
+    QStringList held;
 };
 
 class TFake_Line : public plat::ISerial_Line {
@@ -40,12 +42,16 @@
         }
         open_ = device;
         ports_->log << "open+DTR " + device;
+        ports_->held << device;
         return true;
     }
     // A close with no open port logs nothing, so the log shows only closes of ports that were
     // really opened.
     void Close() override {
-        if (!open_.isEmpty()) ports_->log << "close " + open_;
+        if (!open_.isEmpty()) {
+            ports_->log << "close " + open_;
+            ports_->held.removeOne(open_);
+        }
         open_.clear();
     }
     bool Is_Open() const override { return !open_.isEmpty(); }
@@ -88,6 +94,23 @@
         return w.Panel1->isVisibleTo(&w) && !w.Label1->isVisibleTo(&w) &&
                !w.Label6->isVisibleTo(&w);
     }
+    // Selects the port, connects it and goes on to the options. The port must be the only one
+    // held after the connect, and released once the options appear, so the updater can open it.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void Open_Options(TFBootSer& w, const QString& port) {
+        w.CB_Com->setCurrentIndex(w.CB_Com->findText(port));
+        ASSERT_EQ(w.CB_Com->currentText(), port);
+        w.LbButton1->click();
+        EXPECT_EQ(ports.held, QStringList{port});
+        w.LbButton2->click();
+        ASSERT_TRUE(On_Options(w));
+        EXPECT_TRUE(ports.held.isEmpty());
+    }
+    // The updater's arguments for an update over the port with all four options on.
+    QStringList Full_Update_Args(const QString& port) const {
+        return QStringList({port, "FW", "FR", "PW", "PR", masterDir + "/sim31322.sim",
+                            confDir + "/bin/"});
+    }
 };
 
 TEST_F(BootSerWindow, FixedTextsAndThePortsOfTheMachine) {
@@ -147,6 +170,7 @@
     w.CB_Com->setCurrentIndex(1);
     w.LbButton1->click();
     EXPECT_TRUE(w.Com_select);
+    EXPECT_EQ(ports.held, QStringList{"/dev/ttyUSB1"});
     // A port another program holds: refused, and the earlier connect no longer counts.
     ports.busy << "/dev/ttyS0";
     w.CB_Com->setCurrentIndex(0);
@@ -194,9 +218,66 @@
     const auto runs = Stand_In_Runs(record);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].program, QStringLiteral("Ser_31322_Update.exe"));
-    EXPECT_EQ(runs[0].args, QStringList({"/dev/ttyS0", "FW", "FR", "PW", "PR",
-                                         masterDir + "/sim31322.sim", confDir + "/bin/"}));
+    EXPECT_EQ(runs[0].args, Full_Update_Args("/dev/ttyS0"));
     EXPECT_EQ(runs[1].args.mid(1, 4), QStringList({"FW", "NO", "NO", "PR"}));
+}
+
+// One box is unchecked in each run, so a box that sets the flag of another one is noticed.
+TEST_F(BootSerWindow, EachOptionSwitchesItsOwnFlag) {
+    TFBootSer w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(Open_Options(w, QStringLiteral("/dev/ttyUSB1")));
+    struct TOption {
+        QCheckBox* box;
+        QStringList flags; // expected with only this box unchecked
+    };
+    const std::vector<TOption> options = {
+        {w.CB_Firm, {"NO", "FR", "PW", "PR"}},
+        {w.CB_RFirm, {"FW", "NO", "PW", "PR"}},
+        {w.CB_Proj, {"FW", "FR", "NO", "PR"}},
+        {w.CB_RProj, {"FW", "FR", "PW", "NO"}},
+    };
+    for (const TOption& option : options) {
+        option.box->setChecked(false);
+        w.LbButton4->click();
+        option.box->setChecked(true);
+    }
+    const auto runs = Stand_In_Runs(record);
+    ASSERT_EQ(runs.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].box->text().toStdString());
+        EXPECT_EQ(runs[i].args.value(0), QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(runs[i].args.mid(1, 4), options[i].flags);
+    }
+}
+
+// Two updates from the same window, each over its own port.
+TEST_F(BootSerWindow, TheUpdaterGetsThePortOfItsRound) {
+    TFBootSer w;
+    const QStringList rounds = {"/dev/ttyUSB1", "/dev/ttyS0"};
+    for (const QString& port : rounds) {
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(Open_Options(w, port));
+        w.LbButton4->click();
+        w.hide();
+    }
+    const auto runs = Stand_In_Runs(record);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, Full_Update_Args("/dev/ttyUSB1"));
+    EXPECT_EQ(runs[1].args, Full_Update_Args("/dev/ttyS0"));
+}
+
+// Connecting another port releases the first one, and the updater gets the later port.
+TEST_F(BootSerWindow, AnotherConnectReplacesTheFirstPort) {
+    TFBootSer w;
+    w.show();
+    w.LbButton1->click();
+    EXPECT_EQ(ports.held, QStringList{"/dev/ttyS0"});
+    ASSERT_NO_FATAL_FAILURE(Open_Options(w, QStringLiteral("/dev/ttyUSB1")));
+    w.LbButton4->click();
+    const auto runs = Stand_In_Runs(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, Full_Update_Args("/dev/ttyUSB1"));
 }
 
 // After a connect, LbButton3 closes the open line, logged as the single close after the open.
@@ -204,6 +285,7 @@
     TFBootSer w;
     w.show();
     w.LbButton1->click();
+    EXPECT_EQ(ports.held, QStringList{"/dev/ttyS0"});
     w.LbButton3->click();
     EXPECT_EQ(ports.log, QStringList({"open+DTR /dev/ttyS0", "close /dev/ttyS0"}));
 }
